When a user picks another head hospital on the card of a subordinate hospital, only the code and name of the new head change on screen. Nothing says that saving will also move the unit's departments, staff schedule, appointments and devices, so a wrong choice can carry a lot of data with it unnoticed. While the chosen head differs from the one the card was opened with, an editable card should say what will move, with counts. Choosing the original head again should remove the message. Showing it must not disturb other data, and the move itself must keep working as it does now.

The head hospital button, `?BHEAD`, puts the chosen identifier into `AA10:ID` in the record, and the card then refreshes. The user sees a different code and name beside the button and nothing more. The real consequence comes when the card is completed: the update step compares `AA10:ID` with `openedHead` and, if they differ, calls `writeMovedUnit`. That function rewrites records in AA11, AA12, AA131 and AA15 in one transaction. The move is intended behaviour, but the card never mentions it.

So the card needs a notice that appears as soon as the chosen head differs from the opened one and gives the number of records that will follow. I do not want a confirmation box on OK. It would add a step to a save that works today, and any program or test that drives the card through OK would stop at an unexpected window. A label under the head hospital's name informs the user at the moment of choice and blocks nothing.

The counts are only useful if they agree with what the move writes. A separate counting routine with its own idea of which records belong to the unit would sooner or later drift away from `moveRecords` and `moveDevices`. I therefore want the move and the count to share the code that finds the records, and to differ only in what they do with each one.

For AA11, AA12 and AA131 this is simple, because `moveRecords` already treats them alike: it positions by a key at the unit, then reads on while the `IDF` field still equals the unit. I turn that loop into `eachOfUnit`, which takes the table copy to read through and a callable for each record. The move passes a callable that sets the head field and calls `put`, and the count passes one that adds one. The positioning rule stays: if `setAtBuffer` fails, there is taken to be nothing to process, for both uses.

The label, the key and a caption for each of those three tables go into one small array, `UnitTables`. At present the labels are written once in the list given to the transaction and again in the chain of `moveRecords` calls, and a comment has to warn that the two must be kept together. With the array, the transaction, the writes and the notice all read the same rows. The separate prefix argument also disappears, since in all three calls it is just the label and a colon.

Devices need more care, because a device names its department and not its unit. `moveDevices` already works in two phases, gathering identifiers first and writing afterwards, since writing `AA15:IDLPU` during the walk would shift the device within the key being walked. The gathering phase becomes `devicesOfUnit`, which returns the identifiers. The move iterates over them as before, and the notice only needs the size of the vector. A device whose department is not found, or belongs to another unit, is left out in both cases.

The main trap is the buffers. The move walks through the thread's own table copies and overwrites their record buffers, which is acceptable at the moment of saving. A preview runs while the user is still deciding, and the card may yet be cancelled. Other procedures of this program take their current department or device from the AA11 and AA15 buffers, so a preview that clobbered them could leave a caller on the wrong record.

Saving and restoring the buffers would be possible, since `rt::Record` can be copied, but a table copy also has a current record and a reading place, and restoring all three is clumsy. Instead `readerOf` constructs a second `rt::TableCopy` from the opened copy's description and session, and opens it with `openExisting` on the same path and name. That call never creates a file or table, which suits a pure look. I expect several copies of one table in a session to be harmless, because each has its own buffer and place, but a test should confirm that the thread's copies still read normally after the extra ones are gone.

If such a copy cannot be opened, the notice should still warn. In that case `moveNotice` returns a sentence without numbers, saying that departments, staff schedule, appointments and devices will move. Categories with a count of zero are left out of the numbered text. If every count is zero, the text says that there are no records that would move, which is more helpful than an empty list.

Take a unit `U1` opened under head `H1`, with 3 departments, 12 staff schedule records, 9 appointments and 27 devices in its departments. Under the present lines, choosing `H2` shows the code and name of `H2` and no other sign, and OK then moves all 51 of those records. Under the new lines the label appears at the choice and reads, after its heading line, "отделений: 3, записей штатного расписания: 12, назначений: 9, медицинских изделий: 27". OK performs the same move as before. If the user goes back to `H1`, the label is hidden again and the update step takes the plain `RIUpdate` path.

The rule for when a move happens should exist once too. The update step now tests for an empty `openedHead` or an equal head; I put that into `leavesHead`, and both the update and the notice ask it. The opened head is only filled for a change request, so a new unit never shows the notice. The card must also be editable: where the form is read-only, nothing will be written and announcing a move would be false, so `showMove` checks `readOnly()` as well.

The form object now needs the opened head as well as the update step. The shared pointer is not needed for that, because `UPAA10` sets the value before it builds the description and nothing changes it later. A plain string, copied into the update closure and into `UnitCard`, says this more directly. `UnitCard` gets a constructor taking the description and that string in place of the inherited ones.

`showMove` runs after the refresh that follows a button, and also from `recordShown`, which the form calls at opening and when a refused write puts the stored record back into the buffer. Without the second call, the label could go on announcing a move for a head that is no longer in the record. The counts depend on the unit and its old head, not on the new one, so the text is kept while a move is pending and the walk over the old head's devices is not repeated for every button. Returning to the original head clears it, and a later choice counts afresh.

Tests should pin down that the label is hidden at opening, shown with the right counts after another head is chosen, and hidden after the original head is chosen again. One case should place a second unit's device under the same head and check that it is neither counted nor moved. Another should cancel the card after the notice has appeared and check that the AA11, AA12, AA131 and AA15 buffers hold what they held before and that no record has changed. The existing behaviour of a completed move, including the rollback and warning 15 on a failed write, has to hold unchanged.

@@ -2,7 +2,7 @@
 // contacts, and its head hospital. A change completed with another head hospital moves the unit's
 // departments, staff schedule, appointments and the devices of its departments to the new head in
 // the same transaction as the unit's own write: all of them move, or nothing does and the card
-// stays open.
+// stays open. While another head hospital is chosen, the card tells what will move with the unit.
 #include "hospital/card_lookups.h"
 #include "hospital/hospital_procedures.h"
 
@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hospital {
@@ -53,7 +54,8 @@
 
 // The order of the entries is the layout: an entry with `beside` joins the one before it, so a
 // button or a shown name must stay right after the field it belongs to. The "?CD" label starts as
-// a blank and gets its text from `refreshUnit`.
+// a blank and gets its text from `refreshUnit`; the "?HeadMove" label starts hidden and belongs to
+// `UnitCard::showMove`.
 std::vector<FormField> unitFields()
 {
     return {
@@ -61,6 +63,7 @@
         button("?BHEAD"),
         shown("AA1:OKPO", "@s11"),
         shown("AA1:NAME", "@s60"),
+        {.prompt = " ", .kind = FieldKind::Label, .name = "?HeadMove", .hidden = true, .group = "?TabCard"},
         onCard("Системный код ЛПУ:", "AA10:FOKPO", "@s11"),
         {.prompt = "(для подчиненного ЛПУ генерируется автоматически)",
          .kind = FieldKind::Label,
@@ -96,54 +99,88 @@
     };
 }
 
-// Sets `field` to `head` in every record of `label` whose `unitField` is the unit, read by `key`
-// from the unit on; false on a failed write.
-bool moveRecords(const char* label, const char* key, const std::string& prefix, const std::string& unit,
-                 const std::string& head)
-{
-    // `prefix` carries the colon, so "AA12:" gives the fields "AA12:IDF" and "AA12:ID". The
-    // table's own buffer is used, and what it held before is lost.
-    rt::TableCopy& t = tableOf(label);
+// A table whose records name their unit in "IDF" and their head hospital in "ID": its label, the
+// key that lists it by unit, and what the card's notice calls its records.
+struct UnitTable {
+    const char* label;
+    const char* key;
+    const char* caption;
+};
+
+// The tables that move with the unit, in the order they are written. The devices (AA15) are not
+// among them, because a device names its department and not its unit.
+constexpr UnitTable UnitTables[] = {
+    {"AA11", "AA11:KPP", "отделений"},
+    {"AA12", "AA12:KIDF", "записей штатного расписания"},
+    {"AA131", "AA131:KIDF", "назначений"},
+};
+
+// Reads the unit's records of `table` through `t`, whose buffer is overwritten, and calls `take`
+// at each; false when `take` answered false, which ends the walk.
+template <typename Take>
+bool eachOfUnit(rt::TableCopy& t, const UnitTable& table, const std::string& unit, Take take)
+{
+    const std::string unitField = std::string(table.label) + ":IDF";
     t.record().clear();
-    t.record().setText(prefix + "IDF", unit);
-    // When the table cannot be positioned at the unit, there is taken to be nothing to move, which
+    t.record().setText(unitField, unit);
+    // When the table cannot be positioned at the unit, there is taken to be no record of it, which
     // counts as success.
-    if (t.setAtBuffer(t.description().keyIndex(key)) != 0)
+    if (t.setAtBuffer(t.description().keyIndex(table.key)) != 0)
         return true;
     // The records of one unit lie together in the key, so the first record of another unit ends
     // the walk.
-    while (t.next() == 0 && textOf(t.record(), prefix + "IDF") == unit) {
-        t.record().setText(prefix + "ID", head);
-        // Records already written stay changed when a later one fails; undoing them is left to the
-        // caller's rollback.
-        if (t.put() != 0)
+    while (t.next() == 0 && textOf(t.record(), unitField) == unit) {
+        if (!take())
             return false;
     }
     return true;
 }
 
-// The devices of the old head hospital that stand in one of the unit's departments.
+// Gives every record of the unit in `table` the head hospital `head`; false on a failed write.
+bool moveRecords(const UnitTable& table, const std::string& unit, const std::string& head)
+{
+    // The table's own buffer is used, and what it held before is lost.
+    rt::TableCopy& t = tableOf(table.label);
+    const std::string headField = std::string(table.label) + ":ID";
+    // Records already written stay changed when a later one fails; undoing them is left to the
+    // caller's rollback.
+    return eachOfUnit(t, table, unit, [&] {
+        t.record().setText(headField, head);
+        return t.put() == 0;
+    });
+}
+
+// The identifiers of the devices of the head hospital `head` that stand in one of the unit's
+// departments, read through the given copies of AA15 and AA11, whose buffers are overwritten.
+std::vector<std::string> devicesOfUnit(rt::TableCopy& devices, rt::TableCopy& departments,
+                                       const std::string& unit, const std::string& head)
+{
+    std::vector<std::string> found;
+    devices.record().clear();
+    devices.record().setText("AA15:IDLPU", head);
+    if (devices.setAtBuffer(devices.description().keyIndex("AA15:KIDLPU")) != 0)
+        return found;
+    while (devices.next() == 0 && textOf(devices.record(), "AA15:IDLPU") == head) {
+        // A device names its department, not its unit, so the department is read to learn the
+        // unit. With head "H1" holding units "U1" and "U2", asking for "U1" takes a device in a
+        // department of "U1" and leaves one in a department of "U2", or one whose department is
+        // not found.
+        departments.record().setText("AA11:IDO", textOf(devices.record(), "AA15:IDO"));
+        if (departments.get(departments.description().keyIndex("AA11:KIDO")) == 0 &&
+            textOf(departments.record(), "AA11:IDF") == unit)
+            found.push_back(textOf(devices.record(), "AA15:IDMT"));
+    }
+    return found;
+}
+
+// Moves the devices of the old head hospital that stand in one of the unit's departments.
 bool moveDevices(const std::string& unit, const std::string& from, const std::string& to)
 {
     rt::TableCopy& devices = tableOf("AA15");
     // The devices are gathered first and written afterwards, because the walk follows
     // "AA15:KIDLPU" and the write changes "AA15:IDLPU", the field it walks by: a device rewritten
     // on the way would shift its place in the key.
-    std::vector<std::string> moving;
-    devices.record().clear();
-    devices.record().setText("AA15:IDLPU", from);
-    if (devices.setAtBuffer(devices.description().keyIndex("AA15:KIDLPU")) != 0)
-        return true;
-    while (devices.next() == 0 && textOf(devices.record(), "AA15:IDLPU") == from) {
-        // A device names its department, not its unit, so the department is read to learn the
-        // unit. With head "H1" holding units "U1" and "U2", moving "U1" takes a device in a
-        // department of "U1" and leaves one in a department of "U2", or one whose department is
-        // not found.
-        setBuffer("AA11", "AA11:IDO", textOf(devices.record(), "AA15:IDO"));
-        if (readByKey("AA11", "AA11:KIDO") && bufferText("AA11", "AA11:IDF") == unit)
-            moving.push_back(textOf(devices.record(), "AA15:IDMT"));
-    }
-    for (const std::string& device : moving) {
+    for (const std::string& device : devicesOfUnit(devices, tableOf("AA11"), unit, from)) {
         devices.record().clear();
         devices.record().setText("AA15:IDMT", device);
         // A gathered device that can no longer be read fails the whole move rather than being
@@ -162,20 +199,20 @@
 int writeMovedUnit(const std::string& from)
 {
     rt::TableCopy& unit = tableOf("AA10");
-    // Every table the move writes is named to the transaction, the unit's own included; a table
-    // added to the move must be added here too.
+    // Every table the move writes is named to the transaction, the unit's own included.
     std::vector<rt::TableCopy*> tables = {&unit};
-    for (const char* label : {"AA11", "AA12", "AA131", "AA15"})
-        tables.push_back(&tableOf(label));
+    for (const UnitTable& table : UnitTables)
+        tables.push_back(&tableOf(table.label));
+    tables.push_back(&tableOf("AA15"));
     rt::DataTransaction transaction(unit.session(), tables, 1);
     const std::string id = textOf(unit.record(), "AA10:IDF");
     const std::string to = textOf(unit.record(), "AA10:ID");
     // The chain stops at the first failure, so nothing more is written after it. `moveDevices` can
     // follow the move of AA11 because it looks at "AA11:IDF", which that move leaves as it was.
-    bool done = transaction.error() == 0 && unit.put() == 0 &&
-                moveRecords("AA11", "AA11:KPP", "AA11:", id, to) &&
-                moveRecords("AA12", "AA12:KIDF", "AA12:", id, to) &&
-                moveRecords("AA131", "AA131:KIDF", "AA131:", id, to) && moveDevices(id, from, to);
+    bool done = transaction.error() == 0 && unit.put() == 0;
+    for (const UnitTable& table : UnitTables)
+        done = done && moveRecords(table, id, to);
+    done = done && moveDevices(id, from, to);
     if (done)
         done = transaction.commit() == 0;
     if (done)
@@ -187,11 +224,69 @@
     return 1;
 }
 
+// Whether a card opened with the head hospital `from` moves its unit when completed with `head`; a
+// blank `from` means there is no head to move from.
+bool leavesHead(const std::string& from, const std::string& head)
+{
+    return !from.empty() && head != from;
+}
+
+// A second copy of a table the form has open, for reading: the thread's own buffer, current record
+// and reading place stay as they are. Null when it cannot be opened.
+std::unique_ptr<rt::TableCopy> readerOf(const char* label)
+{
+    rt::TableCopy& opened = tableOf(label);
+    auto reader = std::make_unique<rt::TableCopy>(opened.description(), opened.session());
+    if (reader->openExisting(opened.path(), opened.nameInFile()) != 0)
+        return nullptr;
+    return reader;
+}
+
+// What the move of the unit away from the head hospital `from` takes along, as the card tells it.
+// The records are found as the move finds them; without a count the notice still warns.
+std::string moveNotice(const std::string& unit, const std::string& from)
+{
+    const std::string uncounted = "При сохранении в другое головное ЛПУ перейдут отделения,\n"
+                                  "штатное расписание, назначения и медицинские изделия.";
+    std::string counts;
+    const auto add = [&](const char* caption, std::size_t count) {
+        if (count != 0)
+            counts += (counts.empty() ? "" : ", ") + std::string(caption) + ": " + std::to_string(count);
+    };
+    for (const UnitTable& table : UnitTables) {
+        const auto reader = readerOf(table.label);
+        if (!reader)
+            return uncounted;
+        std::size_t count = 0;
+        eachOfUnit(*reader, table, unit, [&] {
+            ++count;
+            return true;
+        });
+        add(table.caption, count);
+    }
+    const auto devices = readerOf("AA15");
+    const auto departments = readerOf("AA11");
+    if (!devices || !departments)
+        return uncounted;
+    add("медицинских изделий", devicesOfUnit(*devices, *departments, unit, from).size());
+    if (counts.empty())
+        return "Записей, переходящих в другое головное ЛПУ, нет.";
+    return "При сохранении в другое головное ЛПУ перейдут:\n" + counts;
+}
+
 class UnitCard : public lib::RecordForm {
 public:
-    using RecordForm::RecordForm;
+    // `openedHead` is the head hospital the card was opened with for a change, else blank.
+    UnitCard(lib::FormDescription description, std::string openedHead)
+        : RecordForm(std::move(description)), openedHead_(std::move(openedHead))
+    {
+    }
 
 protected:
+    // A refused write can put the stored head hospital back into the record, and the notice
+    // follows it.
+    void recordShown() override { showMove(); }
+
     // Handles the four buttons whose choice goes into the unit's record; for other controls it
     // returns false.
     bool takeEvent(const rt::Event& ev) override
@@ -205,7 +300,7 @@
         if (is("?BHEAD")) {
             // The list of head hospitals is called with the present head in its buffer. Only the
             // answer 1 changes "AA10:ID", and only in the record: the unit's departments and
-            // devices are not moved until the card is completed.
+            // devices are not moved until the card is completed. `showMove` below announces it.
             setBuffer("AAA1", "AAA1:ID", textOf(record(), "AA10:ID"));
             if (select("BRAAA1") == 1)
                 record().setText("AA10:ID", bufferText("AAA1", "AAA1:ID"));
@@ -219,8 +314,32 @@
             return false;
         }
         refresh();
+        showMove();
         return true;
     }
+
+private:
+    // Shows the notice while completing the card would move the unit, and hides it otherwise. A
+    // read-only card writes nothing, so it announces nothing.
+    void showMove()
+    {
+        const int notice = window().controlNumber("?HeadMove");
+        if (notice == 0)
+            return;
+        if (readOnly() || !leavesHead(openedHead_, textOf(record(), "AA10:ID"))) {
+            notice_.clear();
+            window().hide(notice);
+            return;
+        }
+        // The counts do not depend on the new head, so they are taken once per pending move.
+        if (notice_.empty())
+            notice_ = moveNotice(textOf(record(), "AA10:IDF"), openedHead_);
+        window().setText(notice, notice_);
+        window().unhide(notice);
+    }
+
+    std::string openedHead_;
+    std::string notice_; // the text shown while a move is pending; empty: none is
 };
 
 // Fills what the record's fields do not show by themselves. A new unit skips the region's name, as
@@ -236,9 +355,9 @@
         form.window().setText(cd, typeText(r.integer(r.description().fieldIndex("AA10:TLPU"))));
 }
 
-// `openedHead` is shared because the update step runs later, from inside the form, and needs the
-// head hospital as it was before any edit.
-lib::FormDescription unitCard(const std::shared_ptr<std::string>& openedHead)
+// `openedHead` is the head hospital as it was before any edit; the update step keeps its own copy,
+// because it runs later, from inside the form.
+lib::FormDescription unitCard(const std::string& openedHead)
 {
     lib::FormDescription d;
     d.table = "AA10";
@@ -246,7 +365,7 @@
     d.fields = unitFields();
     d.groups = {{"?TabCard", "Карточка", "?Tabs"}, {"?TabMore", "Дополнительно", "?Tabs"}};
     // AA11, AA12, AA131 and AA15 serve no field of the card; they are listed for the move to
-    // another head hospital, which writes them.
+    // another head hospital, which writes them, and for the notice, which counts their records.
     d.lookupTables = {"AA1", "AAA1", "AA11", "AA12", "AA131", "AA15", "B2", "S23OKATOR", "S2OKATO", "S9GO"};
     d.viewRule = lib::ViewRule::Reg;
     d.insertDefaults = {{"AA10:ID", "AA1:ID"},         {"AA10:OKATO1", "AA1:OKATO1"},
@@ -270,9 +389,9 @@
     // move from.
     d.update = [openedHead] {
         const std::string head = textOf(tableOf("AA10").record(), "AA10:ID");
-        if (openedHead->empty() || head == *openedHead)
+        if (!leavesHead(openedHead, head))
             return data::RIUpdate(handleOf("AA10"), 1);
-        return writeMovedUnit(*openedHead);
+        return writeMovedUnit(openedHead);
     };
     d.erase = [] { return data::RIDelete(handleOf("AA10")); };
     d.snapshot = [] { data::RISnap("AA10"); };
@@ -287,10 +406,10 @@
 {
     // A card opened for a change keeps the head hospital it opened with: moving the unit away from
     // it rewrites the unit's records.
-    auto openedHead = std::make_shared<std::string>();
+    std::string openedHead;
     if (glo::thread().REQUEST == glo::request::Change)
-        *openedHead = textOf(tableOf("AA10").record(), "AA10:ID");
-    UnitCard(unitCard(openedHead)).run();
+        openedHead = textOf(tableOf("AA10").record(), "AA10:ID");
+    UnitCard(unitCard(openedHead), openedHead).run();
 }
 
 } // namespace hospital
